The AppAssets lookup tests exercise layering over one fixed in-memory kit, whose three paths already come out sorted and which shares a single path with the program. Please cover more kinds of kit: an empty one, one that lists its paths out of order, one that claims every path the program embeds, and one whose paths differ from a program path only in letter case or a missing extension. Also check that each path listed over the real kit loads. These are the promises that views naming pictures by path rely on. The existing checks must stay.

The lookup tests build AppAssets over KitStore, a small in-memory stand-in for the widget kit. Its contents are a member initialiser with three entries: icons/arrow-down.svg, icons/zz-kit.svg and kit/check.svg. A test cannot give it any other contents, so each layering check over it describes that one arrangement of paths.

The container narrows the coverage further. The entries sit in a std::map, so KitStore::list always returns its paths in key order. The AssetSource interface says nothing about the order in which a source lists its paths, while AppAssets promises a byte-wise sorted result with each path once. A kit that happens to be sorted is the easiest case for that promise, and KitStore cannot present any other.

The overlap between the two stores is thin as well. Only icons/arrow-down.svg exists on both sides, so the rule that the program's drawing wins is tried with one icon and with no logo. A lookup that handled the agents/ paths differently from the icons/ paths would not be caught by that overlap.

I therefore want a test to be able to say what the kit holds. The smallest way is a second KitStore constructor that takes the drawings, next to a default constructor that keeps today's three entries. Existing calls to std::make_shared<KitStore>() then compile and mean the same as before, and the expected counts built on those entries do not move.

The alternative is a separate AssetSource class for each situation, such as an empty one and a backwards one. Each would repeat the same prefix filter and the same lookup, and a reader would have to compare several classes to see that only the data differs. One store with a list of drawings keeps that difference at the top of each test.

The container has to change with it. If I kept the map, a kit given kit/b.svg and then kit/a.svg would list kit/a.svg first, and the unsorted case could not be expressed. With a std::vector of path and text pairs, the same kit lists kit/b.svg first, and AppAssets has to put kit/a.svg ahead of it. The loop in list works on pairs either way, so only its comment about the map must be rewritten.

The load function loses the map's find and uses std::find_if over the vector, comparing each path with the one asked for. A linear search is fine for kits of this size, and a missing path still ends at held_.end(), so the kit's own error is returned as before. The returned span still points into a string inside held_. That remains safe because the vector is filled during construction and nothing modifies it afterwards.

The empty kit gives the most exact listing check. The expected answer is the embedded icon and logo paths, sorted, and I can compare the whole vector instead of its size. The same kit also shows that a path the default kit would answer, icons/zz-kit.svg, now fails with the text could not find asset at path "icons/zz-kit.svg".

For the backwards kit I use five paths: kit/b.svg, kit/a.svg, icons/zz-kit.svg, icons/Eye.svg and agents/grok.svg. The last one is also a logo of the program, so the total is 78 icons, 4 logos and 4 paths that only the kit has, which makes 86. I assert that size fatally, because front() and back() need a vector that is not empty. The first path must be agents/claude.svg and the last kit/b.svg. The capital in icons/Eye.svg makes the sorted check sensitive to byte order as opposed to an order that ignores case.

For precedence, the strongest arrangement is a kit that claims every path the program embeds. The list must then hold 82 paths and not 164, and each load must return the address and size of the embedded bytes. Comparing addresses proves two things at once: the kit's text did not win, and no copy was made.

The opposite boundary matters too, because a near miss must reach the kit. Over the default kit, icons/Eye.svg and icons/eye are both absent, so a lookup for either one can only show an error. If the kit holds both, loading icons/Eye.svg must give <svg>Eye</svg> and loading icons/eye must give <svg>bare</svg>, each at the kit's own address. Listing the prefix icons/eye must then give icons/eye, icons/eye-off.svg and icons/eye.svg in that order, since a shorter path sorts ahead of its extensions and the hyphen sorts ahead of the full stop.

Two prefix cases belong beside the existing icons/eye check. A prefix that is a whole path, icons/arrow-down.svg, must return exactly that path once, although both stores have it. The prefix Icons/ must return nothing, because the comparison is plain text and therefore depends on letter case.

The real kit deserves one general check. The sizes 91 and 87 pin how many paths are listed, but a size does not show that a listed path can be loaded. Walking the full listing and loading each path ties the two functions together, and the path in the failure message identifies a broken entry. I leave the checks that load the kit's icons by name as they are, because they pin which icons must exist.

I stay away from the function that installs a source for the whole application, because the opening comment promises that no test changes state that another one reads. I also write no case for a kit that lists one path twice, since a well-behaved store has no reason to do that. What remains is to correct the comments that describe KitStore and to include the standard headers for the types the tests now name directly. The production code stays untouched, and the new checks follow from what AppAssets already promises about order, precedence and copying.

@@ -1,14 +1,17 @@
 /*
  * Checks how the program's embedded drawings are layered over a widget kit's store, what text
  * those drawings hold, and how the application icon is shared. The lookup tests build AppAssets
- * over the small in-memory KitStore, or with no argument over the kit's real store, and compare
- * its listings and bytes with the embedded tables. The format tests read the tables directly. No
- * test changes state that another one reads.
+ * over the small in-memory KitStore, holding its usual drawings or the ones a test names, or with
+ * no argument over the kit's real store, and compare its listings and bytes with the embedded
+ * tables. The format tests read the tables directly. No test changes state that another one reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/assets/app_assets.h"
 #include "app/assets/embedded.h"
@@ -24,11 +27,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A widget kit's store with an icon of a name the program also has, and one of its own.
+// Every drawing the program embeds: its icons, then its logos.
+std::vector<embedded::Entry> own_drawings() {
+    std::vector<embedded::Entry> own(embedded::icons().begin(), embedded::icons().end());
+    own.insert(own.end(), embedded::logos().begin(), embedded::logos().end());
+    return own;
+}
+
+// A kit's drawing: its asset path, then its text.
+using Drawing = std::pair<std::string, std::string>;
+
+// A widget kit's store with the drawings a test names. By default it has an icon of a name the
+// program also has, and two drawings of its own.
 class KitStore final : public AssetSource {
   public:
-    // The map keeps its keys in order, so the paths come out sorted. An empty prefix matches every
-    // path.
+    KitStore() = default;
+    explicit KitStore(std::vector<Drawing> held) : held_(std::move(held)) {}
+
+    // The paths come out in the order the drawings were given, sorted or not. An empty prefix
+    // matches every path.
     std::vector<std::string> list(std::string_view prefix) const override {
         std::vector<std::string> paths;
         for (const auto& [path, bytes] : held_) {
@@ -37,7 +54,8 @@
         return paths;
     }
     design_core::Result<AssetBytes, std::string> load(std::string_view path) const override {
-        auto found = held_.find(std::string(path));
+        const auto found = std::find_if(held_.begin(), held_.end(),
+                                        [path](const Drawing& drawing) { return drawing.first == path; });
         if (found == held_.end()) return design_core::err(std::string("not in the kit"));
         // The result points into the string inside held_, so it is valid only while this store
         // lives. Nothing changes held_ after construction.
@@ -46,10 +64,15 @@
 
   private:
     // One path the program also has, one that sorts after all its icons, and one outside icons/.
-    std::map<std::string, std::string> held_ = {{"icons/arrow-down.svg", "<svg>kit</svg>"},
-                                                {"icons/zz-kit.svg", "<svg>kit</svg>"},
-                                                {"kit/check.svg", "<svg/>"}};
+    std::vector<Drawing> held_ = {{"icons/arrow-down.svg", "<svg>kit</svg>"},
+                                  {"icons/zz-kit.svg", "<svg>kit</svg>"},
+                                  {"kit/check.svg", "<svg/>"}};
 };
+
+// The program's assets over a kit that holds just these drawings.
+AppAssets assets_over(std::vector<Drawing> held) {
+    return AppAssets(std::make_shared<KitStore>(std::move(held)));
+}
 
 TEST(AppAssets, ListsOwnAndKitPathsSortedOnce) {
     const AppAssets assets(std::make_shared<KitStore>());
@@ -72,6 +95,37 @@
     // The prefix is plain text and need not end at a slash. '-' sorts before '.', so eye-off comes
     // ahead of eye.
     EXPECT_EQ(assets.list("icons/eye"), (std::vector<std::string>{"icons/eye-off.svg", "icons/eye.svg"}));
+    // A whole path is a prefix too, and one that both stores have still comes once.
+    EXPECT_EQ(assets.list("icons/arrow-down.svg"), (std::vector<std::string>{"icons/arrow-down.svg"}));
+    EXPECT_TRUE(assets.list("Icons/").empty());  // letter case counts
+}
+
+TEST(AppAssets, HasJustItsOwnOverAnEmptyKit) {
+    const AppAssets assets = assets_over({});
+    std::vector<std::string> expected;
+    for (const embedded::Entry& own : own_drawings()) expected.emplace_back(own.path);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(assets.list(""), expected);
+    auto missing = assets.load("icons/zz-kit.svg");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "could not find asset at path \"icons/zz-kit.svg\"");
+}
+
+TEST(AppAssets, SortsAKitThatListsBackwards) {
+    const AppAssets assets = assets_over({{"kit/b.svg", "<svg/>"},
+                                          {"kit/a.svg", "<svg/>"},
+                                          {"icons/zz-kit.svg", "<svg/>"},
+                                          {"icons/Eye.svg", "<svg/>"},
+                                          {"agents/grok.svg", "<svg/>"}});
+    const std::vector<std::string> all = assets.list("");
+    // The program has a grok logo itself, so the kit adds four. Fatal, because front() and back()
+    // need a list that is not empty.
+    ASSERT_EQ(all.size(), 78u + 4u + 4u);
+    // Strings compare byte by byte, so this also holds the capital of Eye to its place.
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_EQ(all.front(), "agents/claude.svg");
+    EXPECT_EQ(all.back(), "kit/b.svg");
+    EXPECT_EQ(assets.list("kit/"), (std::vector<std::string>{"kit/a.svg", "kit/b.svg"}));
 }
 
 TEST(AppAssets, LoadsOwnBytesInPlaceThenTheKits) {
@@ -107,11 +161,47 @@
     // loaded by name below.
     EXPECT_EQ(AppAssets().list("").size(), 91u);
     EXPECT_EQ(AppAssets().list("icons/").size(), 87u);
+    // Whichever store a listed path comes from, it can be loaded.
+    for (const std::string& path : AppAssets().list("")) {
+        EXPECT_TRUE(AppAssets().load(path).ok()) << path;
+    }
     for (const char* kit : {"icons/menu.svg", "icons/ellipsis.svg", "icons/circle-check.svg", "icons/triangle-alert.svg",
                             "icons/circle-x.svg", "icons/window-minimize.svg", "icons/window-maximize.svg",
                             "icons/window-restore.svg", "icons/window-close.svg"}) {
         EXPECT_TRUE(AppAssets().load(kit).ok()) << kit;
     }
+}
+
+TEST(AppAssets, EveryOwnDrawingWinsOverTheKits) {
+    // The kit claims each path the program has, icons and logos alike.
+    std::vector<Drawing> claimed;
+    for (const embedded::Entry& own : own_drawings()) {
+        claimed.emplace_back(std::string(own.path), "<svg>kit</svg>");
+    }
+    const AppAssets assets = assets_over(claimed);
+    EXPECT_EQ(assets.list("").size(), 78u + 4u);
+    for (const embedded::Entry& own : own_drawings()) {
+        auto loaded = assets.load(own.path);
+        ASSERT_TRUE(loaded.ok()) << own.path;
+        EXPECT_EQ(loaded.value().data(), own.bytes.data()) << own.path;
+        EXPECT_EQ(loaded.value().size(), own.bytes.size()) << own.path;
+    }
+}
+
+TEST(AppAssets, NearMissesOfOwnPathsReachTheKit) {
+    const auto kit = std::make_shared<KitStore>(
+        std::vector<Drawing>{{"icons/Eye.svg", "<svg>Eye</svg>"}, {"icons/eye", "<svg>bare</svg>"}});
+    const AppAssets assets(kit);
+    for (const char* path : {"icons/Eye.svg", "icons/eye"}) {
+        auto loaded = assets.load(path);
+        ASSERT_TRUE(loaded.ok()) << path;
+        // The same address: the kit's bytes are passed on without a copy.
+        EXPECT_EQ(loaded.value().data(), kit->load(path).value().data()) << path;
+    }
+    EXPECT_EQ(text_of(assets.load("icons/Eye.svg").value()), "<svg>Eye</svg>");
+    EXPECT_EQ(text_of(assets.load("icons/eye").value()), "<svg>bare</svg>");
+    EXPECT_EQ(assets.list("icons/eye"),
+              (std::vector<std::string>{"icons/eye", "icons/eye-off.svg", "icons/eye.svg"}));
 }
 
 TEST(AppAssets, DrawingsInTheirFormats) {
